When an example file cannot be read or copied, the edit tests carry on with an empty or incomplete copy, and a missing 2021 definition line surfaces as an exception from string code. The tests should report these setup faults directly, so that a broken fixture is not mistaken for a fault in the tool.

CopyOf streams ReadFile(Example(name)) into a temporary std::ofstream and then calls ::chmod, and it checks none of these steps. ReadFile returns an empty string for a file it cannot read, so a missing example silently becomes an empty copy. That is worse than an ordinary failure, because a comparison of the file before and after a refused edit holds trivially when both sides are empty. The expected text in the first test has a related weakness: the result of expected.find(old) goes straight into expected.replace, even when the line is absent.

Take an unreadable instruments.def. Under the present lines the copy has zero bytes, CopyOf returns its path as if all were well, and find returns npos. replace then throws std::out_of_range, which says nothing about the example. Under the new lines CopyOf reports that it cannot read the example and gives its path, and the first test stops at an assertion that names the missing line. With a readable example that contains "KVR5DEF: 2021 1 1 0 28", find gives a valid position and the expected text comes out exactly as it does now.

I want the checks in CopyOf rather than in each test, because that is where the copy is made and every caller then gets them. CopyOf returns a std::string, so a fatal ASSERT macro does not compile there; EXPECT macros record the failure and let the path be returned. In the test body I can use ASSERT_NE, and it has to be fatal because replace must not run with npos.

Reading the copy back also catches a write that fails or stops short, for instance on a full disk. This has to happen before chmod, so that the check does not depend on the requested mode leaving the file readable. The chmod result needs its own check, since a mode that was never set would mislead any later check on permissions. The tool's behaviour is not involved, so no further test case is needed.

@@ -24,8 +24,14 @@
   // The copy is written in binary, so the example's "\r\n" line endings survive, and chmod runs
   // afterwards, so the mode is exactly the one asked for whatever the umask.
   const std::string path = dir.Path() + "/" + name;
-  std::ofstream(path, std::ios::binary) << ReadFile(Example(name));
-  ::chmod(path.c_str(), mode);
+  const std::string bytes = ReadFile(Example(name));
+  // ReadFile gives an empty string for a file it cannot read. Unchecked, a missing example would
+  // become an empty copy, and comparing its bytes before and after a run would prove nothing.
+  EXPECT_FALSE(bytes.empty()) << "cannot read the example " << Example(name);
+  std::ofstream(path, std::ios::binary) << bytes;
+  // Read back before chmod, so the check does not depend on mode leaving the copy readable.
+  EXPECT_EQ(ReadFile(path), bytes) << "incomplete copy " << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
   return path;
 }
 
@@ -37,7 +43,10 @@
   // Setting module=BASE on definition 2021 turns its third number from 1 to 0; the dry-run test
   // below shows the same change as FAST -> BASE.
   const std::string old = "KVR5DEF: 2021 1 1 0 28";
-  expected.replace(expected.find(old), old.size(), "KVR5DEF: 2021 1 0 0 28");
+  const std::string::size_type at = expected.find(old);
+  // Fatal, because replace throws std::out_of_range when it is given npos.
+  ASSERT_NE(at, std::string::npos) << "no line \"" << old << "\" in " << file;
+  expected.replace(at, old.size(), "KVR5DEF: 2021 1 0 0 28");
 
   ToolRun run = RunTool("edit " + file + " set 2021 module=BASE");
   EXPECT_EQ(run.status, 0);
